The round-trip tests in NothingLostTest show a different document before reading the saved one back from the server or from a file, but they do not check that this document ever appears. If opening a local file silently did nothing, the original text would still be in the editor and the final comparison would pass. The tests should fail, with a useful message, when the other document does not replace the original.

Both round-trip tests use the same sequence. They keep the body in `shown`, put `<p>other</p>` into the editor, read the saved document back and compare `body()` with `shown`. The detour through another document is there so that a match proves the reading worked. However, nothing looks at the editor in the middle of the sequence, so the proof rests on an assumption. If the intermediate document never arrives, the editor still holds the text that the last line expects.

The file case shows this most clearly, because the intermediate step and the step under test are the same call. Suppose `readAndOpenLocalFile` returns without loading anything. Under the present lines, `body()` is still equal to `shown` after both calls, so `difference` returns "" and the megabyte test accepts it as reopened from the file. The character test compares `body()` with `shown` directly and is satisfied in the same way. With a check between the two calls, the editor does not contain `<p>other</p>`, the assertion fails there, and its message gives the size and the start of what the editor still shows. When the opening works, the body contains `<p>other</p>`, the check succeeds and the comparison goes ahead as before.

I put the check into the fixture as `shows`, because three places need it: before `loadContent`, and before each reopening of the saved file. It returns a `testing::AssertionResult` rather than a bool, so that a failure explains itself. It prints only the first 80 bytes, because a plain `EXPECT_EQ` on a megabyte body would flood the output. I considered comparing `body()` with `shown` through `EXPECT_NE`, but an empty or damaged document would satisfy that too. Looking for the expected markup is stricter.

`shows` searches for the markup instead of comparing the whole body, since the surface probably puts line breaks around the paragraph and these tests are not about that. The search cannot succeed by accident on the original, because neither the repeated paragraph nor the special-character texts contain the word "other". It also runs `doEvents` first, as the character test already does after `setDocumentHTML`, so that work still queued by the opening is finished before the body is read. I use `ASSERT_TRUE` at each place, because the later comparison means nothing once the other document is missing.

What has to be pinned down is the order: the other document is confirmed first, and only then is the saved one read back and compared. The existing comparisons stay as they are. For the server case the check sits after `displayContent` and before `loadContent`, so the reply to the second request for `/doc.htm` cannot yet have replaced the document being checked. One thing still to be confirmed is that `doEvents` does not move the virtual clock far enough to start anything else; its existing use in the character test suggests that it is harmless.

@@ -55,6 +55,18 @@
         return waitUntil([&] { return requestsTo(path) == count && !state().httpBusy; });
     }
     std::string body() { return editor.control.getBodyHTML().toText(); }
+    // Whether the editor shows that markup now. A document read back is compared with the one shown before
+    // it, so another must be seen in between: an editor that opened nothing would still show the first, and
+    // the comparison would pass.
+    testing::AssertionResult shows(const std::string &html)
+    {
+        ui.loop().doEvents();
+        const std::string now = body();
+        if (now.find(html) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << html << "\" in the " << now.size()
+                                           << " bytes shown, which begin \"" << now.substr(0, 80) << "\"";
+    }
     void run(const std::string &id) { editor.control.mcMenuBar1.menuItemSelected(id); }
 
     HostedEditor editor{ui};
@@ -81,6 +93,7 @@
                     HttpReply::ok("<html><head><title>t</title></head><body>" + saved + "</body></html>"));
     store().setText(Property::content, "<p>other</p>");
     editor.control.displayContent();
+    ASSERT_TRUE(shows("<p>other</p>")) << "before the reload from the server";
     editor.control.loadContent();
     ASSERT_TRUE(answered("/doc.htm", 2));
     EXPECT_EQ(difference(body(), shown), "") << "reloaded from the server";
@@ -91,6 +104,7 @@
     editor.control.saveToLocalFile(file);
     EXPECT_EQ(difference(readFileBytes(file), saved), "") << "the file holds what the server got";
     editor.control.readAndOpenLocalFile(other);
+    ASSERT_TRUE(shows("<p>other</p>")) << "before the file is reopened";
     editor.control.readAndOpenLocalFile(file);
     EXPECT_EQ(difference(body(), shown), "") << "reopened from the file";
     user.finish();
@@ -119,6 +133,7 @@
         const std::string file = temp / "chars.htm";
         editor.control.saveToLocalFile(file);
         editor.control.readAndOpenLocalFile(other);
+        ASSERT_TRUE(shows("<p>other</p>")) << "before the file is reopened";
         editor.control.readAndOpenLocalFile(file);
         EXPECT_EQ(body(), shown);
     }
